The side bar is awkward to use from the keyboard. On an open group's header, an arrow key opens the neighbouring group just by passing over it. On a command button, the arrows act like Tab and can leave the bar.

Up, Down, Home and End should move through the headers and buttons currently on show without opening anything. Right should open a group or enter an open one, and Left should return to its header. Typing a letter should jump to a matching caption on show. Focus should stay in the bar when its group closes, and the focused command button should be outlined even under the mouse.

The bar has no keyboard handling of its own. Its buttons are QToolButtons with `Qt::TabFocus`, so whatever the arrow keys do comes from QAbstractButton. That default treats the two sorts of button in the bar differently, and neither treatment suits a list of groups of which one is open.

The headers are added to `m_exclusivos`, and QAbstractButton moves the focus between members of a QButtonGroup on an arrow key. When the button it leaves is checked and the group is exclusive, it also clicks the button it reaches. Pressing Down on the open header therefore opens the next group and closes the current one, although the user only wanted to move past it. In addition, when one header takes the focus, Qt removes Tab focus from the other members, so Tab alone is a poor way to reach the closed headers.

The command buttons belong to no QButtonGroup, so Qt treats the arrows there as Tab and Shift+Tab. Down on the last button of a group follows the tab chain, which probably leads to the footer or out of the bar, because the next header may have lost its Tab focus by then. Left and Right do the same as Up and Down, so no key means "back to this group's title".

A third problem lies in the `idToggled` handler. It calls `setVisible` on the body and does nothing about the focus. If the focused button is inside the body being hidden, Qt passes the focus to the next widget in the tab chain. Since a click does not give these buttons the focus, this can also happen when someone tabs to a button and then clicks another header with the mouse.

The model I want is that of a tree view. The bar is one vertical list of what is on show: each header, and below the open one its buttons. Up and Down move by one place and stop at the ends, while Home and End go to the first and last place. Right opens a closed group and leaves the focus on its header, and a second Right enters the group. Left goes from a button to its header. Opening becomes a deliberate act, through Right, Space or a click.

Overriding `keyPressEvent` in the button classes, or `eventFilter` in `BarraGrupos`, would be the obvious place for this, but both need a declaration in the header, and this change concerns only the implementation. A small QObject subclass in an anonymous namespace does the job without that. It declares no signals or slots, so it needs no `Q_OBJECT`. It works only with the public interface of `BarraGrupos`: `cabecalho`, `botoes`, `quantidadeGrupos`, `grupoAberto` and `abreGrupo`.

I attach one filter to each button instead of sharing one for the bar. A shared filter would need a member to hold it, and it would have to work out which group the event's button belongs to. A filter per button receives the bar, the group index and the button when it is created, both in `adicionaGrupo` and in `adicionaBotao`. It is a child of its button, so the two are destroyed together.

The list of reachable buttons is built on each key press. The main window keeps pointers to the buttons that `adicionaBotao` returns, so it can disable or hide them at any time, and a stored list could become stale. The test is `isEnabled()` together with `isVisibleTo(barra)`. The second condition excludes the buttons of closed groups, because their body is hidden, and it gives the same answer while the window itself has not been shown. If the button receiving the key is not in the list, the filter lets the event through.

For an example, suppose group 2, "Cadastros", is open with the buttons "Agentes Políticos", "Gestores por Unidade", "Ordenadores por Unidade" and "Técnico Resp. Envio", and "Utilitários" and "Outros" follow as groups 3 and 4. The list then has nine entries: headers at 0, 1 and 2, buttons at 3 to 6, and headers at 7 and 8. Down on "Técnico Resp. Envio", at position 6, follows the tab chain today; with the filter it goes to the "Utilitários" header at 7, and group 2 stays open. Down on the "Cadastros" header opens group 3 today; with the filter it goes to "Agentes Políticos" at 3.

Letters need some care because of the captions. The main window passes texts such as " Gerar Arquivos          ", so the comparison has to use `textoVisivel`, which drops the blanks and the "&" marks. I also decompose the first character and lower its case, so that an accented initial matches its plain letter. In the same example, typing "o" on "Gestores por Unidade" goes to "Ordenadores por Unidade", again to "Outros", and then wraps round to "Ordenadores por Unidade". A letter without a match among the reachable buttons is not consumed, so the rest of the window still receives it.

The filter must not take keys that belong to others. The arrows, Home and End are handled only without modifiers, ignoring the keypad flag, and letters only plain or with Shift. Combinations with Ctrl and Alt pass through, as do Tab and Space, so Space still presses a button. The navigation keys are consumed even when there is nowhere to go: Up on the first header must not fall back to Qt's own arrow handling.

For the closing body, the handler checks whether the window's focus widget lies inside it before hiding it. If so, it gives the focus to `m_exclusivos->checkedButton()`. When an exclusive group changes, the group already reports the new header as checked by the time the old one is toggled off, so the focus lands on the group that is opening. The same path serves `abreGrupo`, the mouse and the keyboard. When the focus is elsewhere, for instance in a field of the window, it is left alone.

The paint code of `BotaoLateral` needs one adjustment as well. Its outline is suppressed while the mouse is over the button, so a focused button under a resting pointer looks the same as one that is merely hovered. With arrow keys the focus will often pass under the pointer, and the user would lose sight of it there. Because the buttons accept only Tab focus, a plain click never brings up the outline, so I can draw it whenever `hasFocus()` is true on an enabled button.

A test should send the keys to the buttons and look at the window's `focusWidget()`. It should pin down that Down on the open header leaves `grupoAberto()` unchanged, that Right on a closed header opens it and a second Right enters it, and that Left returns to the header. It should also cover a disabled button being skipped, both ends of the list, the wrap-around of letters, and `abreGrupo` called while a button of the old group has the focus. The existing checks on `grupoAberto` and `grupoVisivel` should not be affected, since the checked header still decides which body shows.

@@ -5,6 +5,9 @@
  * indexes. Toggling a header shows or hides its body and, on opening, emits grupoAbertoMudou. Size
  * hints come from the font metrics of the visible text plus fixed paddings that match the paint
  * code.
+ *
+ * Each button and header carries a keyboard filter. The arrow keys, Home, End and the letters move
+ * the focus through what the bar shows at the moment; only Right, Space or a click opens a group.
  */
 #include "app/ui/BarraGrupos.h"
 
@@ -12,6 +15,8 @@
 #include "base/ui/Estilo.h"
 
 #include <QButtonGroup>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyleOptionToolButton>
@@ -51,6 +56,15 @@
     return t.trimmed();
 }
 
+// The first character of the visible text, in lower case and without its accent; a null QChar when
+// there is no visible text.
+QChar inicial(const QString& texto)
+{
+    // Form D splits an accented letter into the plain letter followed by its accent.
+    const QString t = textoVisivel(texto).normalized(QString::NormalizationForm_D);
+    return t.isEmpty() ? QChar() : t.at(0).toLower();
+}
+
 }  // namespace
 
 // ---- BotaoBarra, BotaoLateral -------------------------------------------------------------
@@ -61,6 +75,8 @@
     setCursor(Qt::PointingHandCursor);
     setIconSize(QSize(tamanhoIcone, tamanhoIcone));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // A click does not take the focus, so a focused button was reached by the keyboard or was given
+    // the focus by the program.
     setFocusPolicy(Qt::TabFocus);
     setAutoRaise(true);
 }
@@ -81,9 +97,10 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF caixa = QRectF(rect()).adjusted(8, 2, -8, -2);
     // The rounded box is drawn only for an enabled button that is pressed, hovered or focused. Its
-    // outline appears only when the button has focus without the mouse over it, as after Tab.
+    // outline marks the focus, also under the mouse: the arrow keys may bring the focus to the
+    // button where the pointer rests, and it must not look merely hovered there.
     if (isEnabled() && (isDown() || underMouse() || hasFocus())) {
-        p.setPen(hasFocus() && !underMouse() ? QPen(estilo::cor::kDestaqueClaro, 1) : Qt::NoPen);
+        p.setPen(hasFocus() ? QPen(estilo::cor::kDestaqueClaro, 1) : Qt::NoPen);
         p.setBrush(isDown() ? kPressionado : kRealce);
         p.drawRoundedRect(caixa, 5, 5);
     }
@@ -168,6 +185,130 @@
     p.setBrush(Qt::NoBrush);
     p.drawPath(seta);
 }
+
+// ---- Keyboard navigation ---------------------------------------------------------------
+
+namespace {
+
+// The buttons the keyboard can reach now, from the top down: the headers and, below the open one,
+// its buttons. Disabled and hidden ones are left out.
+QList<QToolButton*> botoesAlcancaveis(const BarraGrupos* barra)
+{
+    QList<QToolButton*> alcancaveis;
+    // The body of a closed group is hidden, so its buttons are not visible to the bar.
+    const auto junta = [&alcancaveis, barra](QToolButton* b) {
+        if (b->isEnabled() && b->isVisibleTo(barra)) alcancaveis.append(b);
+    };
+    for (int g = 0; g < barra->quantidadeGrupos(); ++g) {
+        junta(barra->cabecalho(g));
+        const QList<QToolButton*> botoes = barra->botoes(g);
+        for (QToolButton* b : botoes) junta(b);
+    }
+    return alcancaveis;
+}
+
+// The next button after position `atual` whose text starts with `letra`, going round from the end
+// to the top. The button at `atual` itself comes last; nullptr when none matches.
+QToolButton* proximoComInicial(const QList<QToolButton*>& lista, int atual, QChar letra)
+{
+    const int n = static_cast<int>(lista.size());
+    for (int i = 1; i <= n; ++i) {
+        QToolButton* b = lista.at((atual + i) % n);
+        if (inicial(b->text()) == letra) return b;
+    }
+    return nullptr;
+}
+
+// The keyboard filter of one button of the bar, which owns it. It replaces what QAbstractButton
+// does with the arrow keys: there, leaving a checked header clicks the next one, and the arrows of
+// a command button follow the tab chain out of the bar.
+//
+//   Up, Down    the previous or next reachable button, stopping at the ends
+//   Home, End   the first or last reachable button
+//   Right       on a closed header opens its group, on the open one enters it
+//   Left        from a button to the header of its group
+//   a letter    the next reachable button whose text starts with it
+class NavegacaoTeclado : public QObject {
+public:
+    NavegacaoTeclado(BarraGrupos* barra, int grupo, QToolButton* botao)
+        : QObject(botao), m_barra(barra), m_grupo(grupo), m_botao(botao)
+    {
+        botao->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* alvo, QEvent* evento) override
+    {
+        if (evento->type() == QEvent::KeyPress && trataTecla(*static_cast<QKeyEvent*>(evento))) return true;
+        return QObject::eventFilter(alvo, evento);
+    }
+
+private:
+    // True when the key was used here and must not reach the button.
+    bool trataTecla(const QKeyEvent& tecla)
+    {
+        // The list is made anew for each key: the window may disable or hide buttons at any time.
+        const QList<QToolButton*> lista = botoesAlcancaveis(m_barra);
+        const int atual = static_cast<int>(lista.indexOf(m_botao));
+        if (atual < 0) return false;
+        const int ultimo = static_cast<int>(lista.size()) - 1;
+
+        // The arrows of the numeric keypad count as plain arrows.
+        const Qt::KeyboardModifiers mods = tecla.modifiers() & ~Qt::KeypadModifier;
+        if (mods == Qt::NoModifier) {
+            switch (tecla.key()) {
+            case Qt::Key_Up:
+                return foca(lista.at(qMax(atual - 1, 0)), Qt::BacktabFocusReason);
+            case Qt::Key_Down:
+                return foca(lista.at(qMin(atual + 1, ultimo)), Qt::TabFocusReason);
+            case Qt::Key_Home:
+                return foca(lista.at(0), Qt::BacktabFocusReason);
+            case Qt::Key_End:
+                return foca(lista.at(ultimo), Qt::TabFocusReason);
+            case Qt::Key_Left:
+                return foca(m_barra->cabecalho(m_grupo), Qt::BacktabFocusReason);
+            case Qt::Key_Right:
+                return abreOuEntra(lista);
+            default:
+                break;
+            }
+        }
+        if (mods == Qt::NoModifier || mods == Qt::ShiftModifier) {
+            const QChar letra = inicial(tecla.text());
+            if (letra.isLetterOrNumber()) {
+                if (QToolButton* b = proximoComInicial(lista, atual, letra)) return foca(b, Qt::OtherFocusReason);
+            }
+        }
+        return false;
+    }
+
+    bool abreOuEntra(const QList<QToolButton*>& lista)
+    {
+        // On a command button Right has nowhere to go.
+        if (m_botao != m_barra->cabecalho(m_grupo)) return true;
+        if (m_barra->grupoAberto() != m_grupo) {
+            m_barra->abreGrupo(m_grupo);
+            return true;
+        }
+        const QList<QToolButton*> botoes = m_barra->botoes(m_grupo);
+        for (QToolButton* b : botoes) {
+            if (lista.contains(b)) return foca(b, Qt::TabFocusReason);
+        }
+        return true;
+    }
+
+    static bool foca(QToolButton* b, Qt::FocusReason motivo)
+    {
+        b->setFocus(motivo);
+        return true;
+    }
+
+    BarraGrupos* m_barra;
+    int m_grupo;
+    QToolButton* m_botao;
+};
+
+}  // namespace
 
 // ---- BarraGrupos -----------------------------------------------------------------------
 
@@ -189,7 +330,13 @@
     // hides and the new one shows. Ids outside m_grupos are ignored.
     connect(m_exclusivos, &QButtonGroup::idToggled, this, [this](int id, bool aberto) {
         if (id < 0 || id >= m_grupos.size()) return;
-        m_grupos[id].corpo->setVisible(aberto);
+        QWidget* corpo = m_grupos[id].corpo;
+        // Hiding a body that holds the focus would pass it along the tab chain, perhaps out of the
+        // bar. It goes to the header being opened, which the group already reports as checked.
+        if (!aberto && corpo->isAncestorOf(window()->focusWidget())) {
+            if (QAbstractButton* novo = m_exclusivos->checkedButton()) novo->setFocus(Qt::OtherFocusReason);
+        }
+        corpo->setVisible(aberto);
         if (aberto) emit grupoAbertoMudou(id);
     });
 }
@@ -215,6 +362,7 @@
     m_layout->insertWidget(posicao, g.cabecalho);
     m_layout->insertWidget(posicao + 1, g.corpo);
     m_exclusivos->addButton(g.cabecalho, indice);
+    new NavegacaoTeclado(this, indice, g.cabecalho);  // owned by the header
     // The first group is checked only after it is appended. The idToggled handler then finds it in
     // m_grupos and shows its body; checked before the append, it would fail the bounds check and
     // stay hidden.
@@ -233,6 +381,7 @@
     b->setIcon(DMImg::icon(icone));
     // An empty tip falls back to the visible caption.
     b->setToolTip(dica.isEmpty() ? textoVisivel(texto) : dica);
+    new NavegacaoTeclado(this, grupo, b);  // owned by the button
     g.botoesLayout->addWidget(b);
     g.botoes.append(b);
     return b;
@@ -246,7 +395,8 @@
 void BarraGrupos::abreGrupo(int grupo)
 {
     // An index out of range does nothing. Checking a header unchecks the open one through the
-    // exclusive group, which hides its body.
+    // exclusive group, which hides its body. If the focus was in that body, it moves to the header
+    // of the group opened here; otherwise it stays where it is.
     if (grupo >= 0 && grupo < m_grupos.size()) m_grupos[grupo].cabecalho->setChecked(true);
 }
 
